The parsing tests check the separate parts of a server URL, but not the authority and full text that `ServerUrl` builds from them. Cover both strings, including URLs that give no port or no path, so that a stray colon or slash gets caught.

The parsing test compares `scheme`, `host`, `port` and `path` with "https", "[::1]", "8443" and "/maps", then turns to `host_is_address()`. It never asks the parsed URL for `authority()` or `text()`. The header documents these as "host[:port]" and "scheme://host[:port][path]", so both are part of what `ServerUrl` promises. If `authority()` lost the brackets or `text()` dropped the port, the four member comparisons would still pass.

The URL already parsed there has a port and a path, so it is the natural place to check the complete forms: "[::1]:8443" from `authority()` and "https://[::1]:8443/maps" from `text()`. The optional parts need a URL that lacks them, and I put those in a test of their own, because a failure there means something different from a failure to split a URL. I prefer direct checks to more roots for `server_url_of_root`: that function probably goes through `text()`, but its result would not show what `authority()` returns.

For "http://maps.example.org/", the header's rule that a path has no trailing slash makes `path` empty, and `port` is empty because none is given. The expected strings are therefore "maps.example.org" and "http://maps.example.org", without a colon or a final slash. For "http://127.0.0.1:18080" the port is present and the path is absent, so `authority()` gives "127.0.0.1:18080" and `text()` gives "http://127.0.0.1:18080". Today neither method is checked for such input in the parsing test.

Each new parse result needs an `ASSERT_TRUE` that prints `why` before it is dereferenced, as a refused URL would otherwise be read through an empty optional. Every expectation follows from the documented formats, so the implementation needs no change, and the existing checks stay as they are.

@@ -77,6 +77,9 @@
     EXPECT_EQ(url->host, "[::1]");
     EXPECT_EQ(url->port, "8443");
     EXPECT_EQ(url->path, "/maps");
+    // Put together again, the parts keep the brackets, the port and the trimmed path.
+    EXPECT_EQ(url->authority(), "[::1]:8443");
+    EXPECT_EQ(url->text(), "https://[::1]:8443/maps");
     EXPECT_TRUE(url->host_is_address());
     // localhost is not counted as an address, although server_url_of_root does not prefix it with
     // mapdata.
@@ -84,5 +87,21 @@
     EXPECT_FALSE(parse_server_url("mapdata.example.org", why));
 }
 
+TEST(ParseServerUrl, AuthorityAndTextLeaveOutAPortOrPathThatIsNotGiven) {
+    std::string why;
+    // A lone slash is a trailing slash too, so the path is empty.
+    const auto name = parse_server_url("http://maps.example.org/", why);
+    ASSERT_TRUE(name) << why;
+    EXPECT_EQ(name->port, "");
+    EXPECT_EQ(name->path, "");
+    EXPECT_EQ(name->authority(), "maps.example.org");
+    EXPECT_EQ(name->text(), "http://maps.example.org");
+    // A port without a path.
+    const auto address = parse_server_url("http://127.0.0.1:18080", why);
+    ASSERT_TRUE(address) << why;
+    EXPECT_EQ(address->authority(), "127.0.0.1:18080");
+    EXPECT_EQ(address->text(), "http://127.0.0.1:18080");
+}
+
 }  // namespace
 }  // namespace MapsService
